When the game window becomes very short, the board's measurements stop making sense: the board square and the cover can get negative sizes, and cells can come out zero or negative pixels wide. A Start from that state has the same cell problem. Cells should stay at least one pixel wide and high, and the square and cover should not go below zero. Ordinary window heights must measure as they do now.

MeasureBoard derives everything from innerHeight by subtraction. BoardSize is innerHeight - 25, and the cover loses its own offset plus 2 pixels. The cell side is then BoardSize divided by GridEdge + 1 and rounded half to even. None of these results has a lower bound. StartGame repeats the same division with GridSpan, so a bad BoardSize carries over into the next game. It then calls LayoutBoard straight away, which presumably turns the cell size into the place of each button and image. Zero or negative sizes there would give the window elements that cannot be drawn.

Take ResizeBoard(0) on the first board, where GridEdge is 26. BoardSize becomes -25, -25 / 27 rounds to -1, and CellWidth and CellHeight are both -1. With the cover's Top and Left at 8, its Height and Width become -10. If Start follows with VScroll1 at 8, GridSpan is 10 and -2.5 rounds to -2. The problem does not need a negative BoardSize either: a height of 38 gives a BoardSize of 13, and 13 / 27 rounds to 0. With lower bounds in place, height 0 gives a BoardSize of 0, a cover of 0 by 0 and a cell side of 1, both on resize and at Start. Height 38 keeps its BoardSize of 13 and also gets a cell side of 1.

I could make ResizeBoard ignore heights that are too small, but then the board would keep a size that no longer matches the window, and BuildBoardOnce would still accept the same bad height. Bounding the values where they are computed covers both callers of MeasureBoard. Bounding BoardSize alone is not enough, because 0 divided by any span is still 0, and small positive sizes also round to 0. The cell side therefore needs its own minimum. The division appears in both MeasureBoard and StartGame, so I put it in one small file-local function that both use. That way the minimum cannot hold in one place and be missing in the other.

The price is that a board of one-pixel cells can be larger than a tiny BoardSize: 27 cells need 27 pixels even when BoardSize is 0. I accept that, since such a board is unplayable anyway and the aim is valid geometry. The next resize to a usable height measures from innerHeight afresh, so the minimum leaves nothing behind. Ordinary heights are unaffected: 625 gives a BoardSize of 600 and a cell side of 22 for 27 positions, or 60 for 10, before and after.

Tests should resize a built board to 0 and to 38, and check that the cell sides are 1 and that BoardSize and the cover are not negative. Another should Start after the resize to 0 and check the cell side again. A resize back to 625 should then restore the usual measurements. Height 39 is worth pinning on the first board too, because 14 / 27 already rounds to 1 without the minimum.

@@ -1,5 +1,8 @@
 // The game window's load, its first activation, and Start.
 #include "Game.h"
+
+#include <algorithm>
+
 #include "GridControl.h"
 #include "Phase.h"
 #include "QueControl.h"
@@ -35,13 +38,24 @@
   ShowPhase(Panel, Phase::Idle);
 }
 
+namespace {
+
+// The side in pixels of one of span positions along the board square. At least one pixel: in a
+// window too short for the board the elements still get places of a valid size.
+std::int16_t CellSide(std::int16_t boardSize, int span) {
+  const std::int32_t side = RoundEven(static_cast<double>(boardSize) / span);
+  return static_cast<std::int16_t>(std::max<std::int32_t>(side, 1));
+}
+
+}  // namespace
+
 void Game::MeasureBoard(std::int32_t innerHeight) {
-  S.BoardSize = static_cast<std::int16_t>(RoundEven(innerHeight - 25));
-  Panel.Cover.Height = innerHeight - Panel.Cover.Top - 2;
-  Panel.Cover.Width = innerHeight - Panel.Cover.Left - 2;
+  // A very short window leaves no room for the square or the cover: empty then, not negative.
+  S.BoardSize = static_cast<std::int16_t>(RoundEven(std::max<std::int32_t>(innerHeight - 25, 0)));
+  Panel.Cover.Height = std::max<std::int32_t>(innerHeight - Panel.Cover.Top - 2, 0);
+  Panel.Cover.Width = std::max<std::int32_t>(innerHeight - Panel.Cover.Left - 2, 0);
   // The board on show keeps its size in cells: GridEdge + 1 positions a side (27 when first built).
-  S.CellWidth = S.CellHeight =
-      static_cast<std::int16_t>(RoundEven(static_cast<double>(S.BoardSize) / (S.GridEdge + 1)));
+  S.CellWidth = S.CellHeight = CellSide(S.BoardSize, S.GridEdge + 1);
 }
 
 void Game::ResizeBoard(std::int32_t innerHeight) {
@@ -77,8 +91,7 @@
   S.GridSize = Panel.VScroll1;
   S.GridEdge = static_cast<std::int16_t>(S.GridSize + 1);
   S.GridSpan = static_cast<std::int16_t>(S.GridSize + 2);
-  S.CellWidth = S.CellHeight =
-      static_cast<std::int16_t>(RoundEven(static_cast<double>(S.BoardSize) / S.GridSpan));
+  S.CellWidth = S.CellHeight = CellSide(S.BoardSize, S.GridSpan);
   LayoutBoard(*this, S.GridEdge);
   Panel.TxtQues = Decimal(Panel.VScroll2);
   Panel.TxtMarks = Decimal(0);  // a new game has no marks yet
